Building a resolver slows down sharply when many video clips overlap. For every stretch of time between two clip edges, the code goes through all the clips running at that moment to find the one that shows, so a deeply stacked timeline costs roughly the square of its clip count. A resolver is built for each committed edit, so this delay lands on the user. Construction should stay close to the cost of sorting the clips, however many overlap. The resulting pieces must stay exactly the same, including ties, gaps, empty clips and NaN times.

The cost sits in the loop of computeSegments that picks a winner for each interval between neighbouring clip edges. It keeps a vector named active with the clips that have begun, and at each midpoint it does two full passes over that vector. The first is the remove_if that drops ended clips, and the second is the call to clipAt, which tests every remaining clip for coverage and rank. The comment above active says that the sweep keeps the candidates small, and that holds only while few clips overlap.

A stacked case shows the growth. Take 1000 clips on one track, where clip i starts at i and ends at 2000 + i, with i from 0 to 999. That gives 2000 distinct edges and 1999 intervals. The active vector grows to 1000 entries and then shrinks again, so the sizes it has over all intervals add up to about one million. Both passes visit that many entries, and clipAt also copies a shared_ptr whenever it finds a better candidate. With twice as many clips the work is about four times as large.

This matters because a resolver is rebuilt once per committed edit, and the program also has a benchmark that times repeated construction. Lookups afterwards are binary searches, so construction is the part whose cost depends on how the clips are stacked.

The loop only ever needs the best clip at the current time, and time only moves forward. That is the situation a heap serves well. I put the running clips into a std::priority_queue ordered so that the clip that shows is on top. When the top clip has ended I pop it and look at the next one. Each clip is pushed at most once and popped at most once, so the total is n log n, the same order as sorting the edges. In the stacked example the new code does 1000 pushes and no pops, because clip 999 starts last, outranks the others and runs until the final edge.

I considered an ordered set that removes each clip at the moment it ends. That needs a second ordering by end time, or stored iterators, to find the clip to remove. The heap gets by without either, because an ended clip does no harm while something above it is still showing. The price is that a clip which ends while hidden stays in the heap until it surfaces. The heap therefore never holds more entries than there are clips, and each entry is a pointer, an index and an end time, without shared ownership.

Another tempting shortcut is to leave out the edges of clips that are hidden anyway, which would reduce the number of intervals. I don't take it, because output time advances through cursor interval by interval. Summing two shorter lengths and taking one longer length can round differently in double arithmetic, and then origins and output times might differ in their last bits. The edges and the midpoint formula therefore stay as they are, and only the choice of the winner at a midpoint changes.

The rule for the winner has to match clipAt exactly: the higher trackIndex first, and on equal tracks the later timelineStartMs. With a heap that rule would be written a second time, and the two copies could drift apart. So I state it once in a small function, outranks, and both clipAt and the heap ordering use it. clipAt itself stays as the direct answer for any single time; it is public, and the tests already call it for expected values.

Ties need care. clipAt uses strict comparisons, so the first clip seen keeps a tie on both track and start. A heap makes no promise about the order of equal elements, so without more information it could return either clip. Each candidate therefore carries its index among the sorted clips, and the lower index wins when neither clip outranks the other. For X over [0, 5) and Y over [0, 10) on the same track, with X first in sorted order, the present code gives X up to 5 and Y from 5 to 10. The new code keeps X on top at midpoint 2.5, pops it at 7.5 and returns Y, which is the same result.

For the example in the comment, A is on track 0 over [0, 10) and B on track 1 over [4, 6). The midpoints are 2, 5 and 8. Today clipAt gives A, B and A. In the new code A is pushed at 2 and is on top; at 5 B is pushed above it; at 8 B has ended and is popped, so A is on top again. The origin of that last piece still comes out as 6 - (6 - 0) = 0, because cursor and the origin formula are untouched.

Gaps work the same way. If nothing covers the midpoint, each candidate that reaches the top has ended, so the heap empties and the sweep returns null, which the existing check after it treats as a gap. Suppose A covers [0, 10) on track 0, B covers [4, 20) on track 1 and a third clip starts at 30. A ends while hidden and stays in the heap. At midpoint 25 both B and A are popped, and the interval from 20 to 30 is skipped as it is now.

NaN values and empty clips need attention because a heap requires a consistent ordering. In the present loop a clip with a NaN start passes the !(start > mid) test and enters active, but the following remove_if drops it because its end is NaN too. The new code checks timeMs < endMs before pushing, so such a clip never enters the heap and NaN is never compared there. A clip of length 0 fails the same check, and today's remove_if drops it as well. If a midpoint itself is NaN, every remaining clip is taken from the list and none is kept, exactly as happens now.

Dropping clips for good is only safe if times never go back, and the present code already relies on this for its midpoints. Since the sweep becomes a class with its own state, I write that condition on its method. It also keeps a reference to the sorted clips, which is fine for a local object that lives only as long as computeSegments runs.

One smaller point belongs to this. The present lines spell out a clip's end as timelineStartMs + durationMs() for the edges, for removal and in clipAt. VideoClip already has timelineEndMs(), which computes the same sum, so I use it in the edges, in the sweep and in clipAt. The edge that closes an interval and the end the sweep compares against are then plainly the same number, with no change in any result.

Tests should pin down equality rather than speed. For a generated timeline with many tracks and heavy overlap, clipAt at the midpoint of each pair of neighbouring edges should name the same clip as segmentAt at that time, or both should give nothing. Separate cases should cover a tie on track and start, a clip that ends while hidden and is followed by a gap, and a clip of length 0 inside another one. Speed fits better in the existing benchmark, probably with an added input where all clips overlap.

@@ -1,15 +1,16 @@
 /*
  * Flattens overlapping video clips into ordered, non-overlapping pieces and answers which clip and
- * source time show at a timeline time. Construction sorts the clips, cuts them in computeSegments
- * and freezes the result in one shared Data block, which copies of the resolver share.
- * withOverlayClips and withTimeline take those pieces over and swap just the timeline. Lookups go
- * through findSegment, which depends on the pieces being in time order, as computeSegments depends
- * on its clips being sorted by start.
+ * source time show at a timeline time. Construction sorts the clips, cuts them in computeSegments,
+ * where OverlapSweep picks the clip that shows in each interval, and freezes the result in one
+ * shared Data block, which copies of the resolver share. withOverlayClips and withTimeline take
+ * those pieces over and swap just the timeline. Lookups go through findSegment, which depends on the
+ * pieces being in time order, as OverlapSweep depends on its clips being sorted by start.
  */
 #include "app/timeline/timeline_resolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace kestrovan {
 
@@ -50,23 +51,76 @@
     return TimelineResolver(std::shared_ptr<const Data>(std::move(data)));
 }
 
+namespace {
+
+// The rule for overlapping clips: the higher track shows, and on one track the later start. Of two
+// clips equal in both, neither outranks the other, and the first in sorted order shows.
+bool outranks(const VideoClip& a, const VideoClip& b) {
+    if (a.trackIndex != b.trackIndex) return a.trackIndex > b.trackIndex;
+    return a.timelineStartMs > b.timelineStartMs;
+}
+
+// Moves forward in time over clips sorted by start and tells which one shows. Clips that have begun
+// wait in a heap with the winner on top, so each is put in and taken out at most once, however many
+// overlap. A clip that ends while another hides it stays in the heap until it comes to the top.
+class OverlapSweep {
+public:
+    // Keeps a reference to the clips, which must outlive the sweep.
+    explicit OverlapSweep(const std::vector<std::shared_ptr<const VideoClip>>& sortedClips) : sortedClips_(sortedClips) {}
+
+    // The clip that shows at `timeMs`, or null in a gap. Times may not go back from one call to the
+    // next, because a clip that has ended is dropped for good.
+    std::shared_ptr<const VideoClip> advanceTo(double timeMs) {
+        for (; nextClip_ < sortedClips_.size() && !(sortedClips_[nextClip_]->timelineStartMs > timeMs); ++nextClip_) {
+            const VideoClip& clip = *sortedClips_[nextClip_];
+            const double endMs = clip.timelineEndMs();
+            // Empty clips and clips with a NaN start or end fail this and never enter, so the heap
+            // has no NaN to order.
+            if (timeMs < endMs) waiting_.push({&clip, nextClip_, endMs});
+        }
+        while (!waiting_.empty() && !(timeMs < waiting_.top().endMs)) waiting_.pop();
+        if (waiting_.empty()) return nullptr;
+        return sortedClips_[waiting_.top().index];
+    }
+
+private:
+    struct Candidate {
+        const VideoClip* clip;
+        size_t index;  // position among the sorted clips
+        double endMs;
+
+        // Whether `other` shows rather than this one; the queue keeps the greatest on top. The heap
+        // itself is not stable, so the index settles a tie for the first clip.
+        bool operator<(const Candidate& other) const {
+            if (outranks(*other.clip, *clip)) return true;
+            if (outranks(*clip, *other.clip)) return false;
+            return index > other.index;
+        }
+    };
+
+    const std::vector<std::shared_ptr<const VideoClip>>& sortedClips_;
+    std::priority_queue<Candidate> waiting_;
+    size_t nextClip_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<const VideoClip> TimelineResolver::clipAt(const std::vector<std::shared_ptr<const VideoClip>>& sortedClips,
                                                           double timeMs) {
     std::shared_ptr<const VideoClip> best;
     for (const auto& clip : sortedClips) {
         // A NaN time fails both comparisons and is covered by nothing.
-        if (!(timeMs >= clip->timelineStartMs && timeMs < clip->timelineStartMs + clip->durationMs())) continue;
-        // Strict comparisons let the first clip seen keep a tie on both track and start.
-        if (!best || clip->trackIndex > best->trackIndex
-            || (clip->trackIndex == best->trackIndex && clip->timelineStartMs > best->timelineStartMs))
-            best = clip;
+        if (!(timeMs >= clip->timelineStartMs && timeMs < clip->timelineEndMs())) continue;
+        // The first clip seen keeps a tie on both track and start.
+        if (!best || outranks(*clip, *best)) best = clip;
     }
     return best;
 }
 
 // Cuts time at every clip edge and picks one winner per interval. With A on track 0 over [0, 10)
 // and B on track 1 over [4, 6), the edges 0, 4, 6, 10 give A [0, 4), B [4, 6) and A [6, 10), the
-// last with origin 6 - (6 - 0) = 0.
+// last with origin 6 - (6 - 0) = 0. The cost is that of sorting the edges and moving the sweep over
+// them: n log n for n clips, even when all of them overlap.
 std::vector<TimelineVideoSegment> TimelineResolver::computeSegments(const std::vector<std::shared_ptr<const VideoClip>>& sortedClips) {
     std::vector<TimelineVideoSegment> segments;
     if (sortedClips.empty()) return segments;
@@ -75,17 +129,15 @@
     boundaries.reserve(sortedClips.size() * 2);
     for (const auto& clip : sortedClips) {
         boundaries.push_back(clip->timelineStartMs);
-        boundaries.push_back(clip->timelineStartMs + clip->durationMs());
+        boundaries.push_back(clip->timelineEndMs());
     }
     // NaN boundaries cannot be ordered; they would only form pairs that are skipped anyway.
     boundaries.erase(std::remove_if(boundaries.begin(), boundaries.end(), [](double b) { return std::isnan(b); }), boundaries.end());
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    // Only clips that cover some interval can win one; a sweep keeps the candidates for the current
-    // interval small so long timelines stay fast to resolve.
-    std::vector<std::shared_ptr<const VideoClip>> active;
-    size_t nextClip = 0;
+    // Asked below at the interval midpoints, which only grow.
+    OverlapSweep sweep(sortedClips);
     // Output time used up so far; gaps do not advance it.
     double cursor = 0;
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -95,12 +147,7 @@
         // No clip edge lies strictly between b and c, so the clip that wins at the midpoint wins
         // the whole interval.
         const double mid = b + (c - b) / 2;
-        while (nextClip < sortedClips.size() && !(sortedClips[nextClip]->timelineStartMs > mid)) active.push_back(sortedClips[nextClip++]);
-        // Midpoints only grow, so a clip that has ended can be dropped for good.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [mid](const auto& clip) { return !(mid < clip->timelineStartMs + clip->durationMs()); }),
-                     active.end());
-        const auto clip = clipAt(active, mid);
+        const auto clip = sweep.advanceTo(mid);
         if (!clip) continue;  // a gap: compacted out of output time
 
         const double origin = cursor - (b - clip->timelineStartMs);
